The message box tests cover the keyboard thinly. Escape is the one key they press, so nothing checks that Return or Enter answers with the default button, although that is how many people dismiss a box. Closing the window is checked for a single button set. An Escape or a close that a box wrongly ignores also hangs the run instead of failing. Please cover Return and Enter for several button sets and defaults, check closing wherever Escape is expected to answer, include the real error box, and make an ignored key or close a recorded failure.

The tests that drive a real box depend on one rule, stated above WhenBoxShows: the action must end the box, or MessageBox never returns. The Escape check sends QTest::keyClick with Qt::Key_Escape, and the close check calls box->close(). Both simply assume that the box goes away. If a regression makes the box ignore either of them, the timer has already fired, nothing else acts on the box, and the call to MessageBox blocks. The run then hangs without naming the case that broke.

The second gap is the default button. A default exists so that Return can answer with it, yet the key pressed in these checks is Escape. A box could mark the right button as its default and still give the wrong number when Return is pressed. I want the check to go through the key and the returned number, because that is what a user and a caller experience.

I start with the hang, since more keyboard cases would only add more places to block. The fallback in Click already ends the box with done(0), and I want the same safety for keys and closing. Two small helpers, Press and Close, perform the action and then share ExpectEnded. That function waits for the box to become invisible, records a failure if it does not, and calls done(0) so that the modal loop can finish.

ExpectEnded uses QTest::qWaitFor with a limit of 1000 ms instead of reading isVisible() once. Qt may animate the click that a key triggers on some platforms, and in that case the box is still visible just after keyClick returns. When the box is already hidden, the predicate is true at the first look, so the normal case adds no wait. The box should still be alive at that point, because the helper runs inside the box's own event loop and MessageBox cannot return before the action does.

A different approach would be a watchdog inside WhenBoxShows that ends any box left open after its action. I decided against it because the failure would then be reported far from the key or close that caused it. It would also have to look at the box after an action that deletes the box's owner, where the pointer is no longer safe. Keeping the check in the helpers limits it to actions that leave the box object in place.

For Return, a new test goes through nine styles and presses both Qt::Key_Return and Qt::Key_Enter on each. The rows include first, second and third defaults, so a box that always answers with its first button fails. MB_YESNO | MB_DEFBUTTON3 is there as well, because it asks for a third button in a set of two and the last button, IDNO, should answer. The two keys are separate codes in Qt, so pressing only one of them would leave the other unchecked.

Take MB_OKCANCEL | MB_DEFBUTTON2 as an example. The expected answer for both keys is IDCANCEL, which is 2, while a box that ignored the default bits would give IDOK, which is 1. MB_OKCANCEL without those bits expects IDOK. The two rows together show that the answer follows the default and not a fixed button.

Closing the window currently has one case, MB_YESNOCANCEL, which expects IDCANCEL. The header promises more: closing gives Cancel where there is one, else the only button. The Escape loop already lists styles with exactly those answers, so I close a second box inside the same loop. A lone OK then expects IDOK on closing too. The MB_YESNOCANCEL case is kept, because the loop has that style with MB_DEFBUTTON1, whose value is zero.

For an ignored Escape on MB_OKCANCEL, the present line sends the key and the test then waits without end. With Press, the same fault gives "the box is still open" after about a second, done(0) ends the box, and the loop goes on to the close check and the next style. The comparison with IDCANCEL may fail as well, depending on what MessageBox makes of done(0), but that is only further evidence of the same fault.

A box with several buttons and no Cancel needs different treatment, because there Escape is supposed to be ignored. The helper must not be used for that key, since it would report the correct behaviour as a failure. I therefore send Escape with plain keyClick on an MB_YESNO box and then use Press for Return. The expected answer is IDYES. If Escape wrongly ended the box with No, the number would be IDNO and the check would fail, so the case also shows that a refused key does not disturb the default.

The error handler test looks at the request through a hook, so no real box appears in it. I clear the hook and let ShowExceptionBox open an actual box, check its decoded text and its Critical icon, and dismiss it with Return. ShowExceptionBox returns nothing to compare, so a flag set in the action records that the box really appeared. Without the flag, a handler that silently showed nothing would pass this part.

These cases rest on documented Qt behaviour, where a dialog clicks its default button on Return or Enter, and on the defaults that the style word promises. I expect them to hold with the present implementation, though running them on the platforms in use still has to confirm that. The comments at the top and above WhenBoxShows also need to name the helpers, so that whoever writes the next keyboard case uses the guarded form and not a bare keyClick.

@@ -4,7 +4,8 @@
  * to a hook set by SetMessageBoxHook or shows a modal QMessageBox, then returns the number of the
  * button that ended it. MessageBox blocks inside the box's own event loop, so a test that needs a
  * real box queues WhenBoxShows first. That timer polls for the active modal box and then clicks
- * it, presses a key on it, closes it or deletes its owner. MessageBoxTest clears the hook after
+ * it, presses a key on it, closes it or deletes its owner. Press and Close record a failure and
+ * end the box when it stays open, so that the run cannot hang. MessageBoxTest clears the hook after
  * each test.
  */
 #include "platform/widgets/MessageBox.h"
@@ -33,7 +34,7 @@
 const std::string GbkText = "\xCA\xC7\xBF\xD5\xB5\xC4";
 
 // Runs Action on the message box once it shows, from inside its own event loop. Action
-// must end the box (a click, or done()) so that MessageBox returns.
+// must end the box (Click, Press, Close, or done()) so that MessageBox returns.
 void WhenBoxShows(std::function<void(QMessageBox*)> action, int triesLeft = 500)
 {
     // The timer fires inside MessageBox's nested loop. Each miss arms another 10 ms timer, so 500
@@ -64,6 +65,31 @@
         QTest::mouseClick(button, Qt::LeftButton);
     else
         box->done(0);
+}
+
+// Checks that the box has gone, and ends it when it has not, so a failure cannot hang the test.
+void ExpectEnded(QMessageBox* box)
+{
+    // Qt may animate the click that a key makes, so the box gets a second to go. A box that is
+    // already hidden costs no wait.
+    const bool ended = QTest::qWaitFor([box] { return !box->isVisible(); }, 1000);
+    EXPECT_TRUE(ended) << "the box is still open";
+    if (!ended)
+        box->done(0);
+}
+
+// Presses a key that must end the box.
+void Press(QMessageBox* box, Qt::Key key)
+{
+    QTest::keyClick(box, key);
+    ExpectEnded(box);
+}
+
+// Closes the window of a box that must accept it.
+void Close(QMessageBox* box)
+{
+    box->close();
+    ExpectEnded(box);
 }
 
 // Holds one row: a style word and what it must give, namely the icon, the button numbers in
@@ -276,6 +302,31 @@
     }
 }
 
+TEST_F(MessageBoxTest, ReturnAndEnterGiveTheDefaultButton)
+{
+    // The defaults stand in the first, second and third place, so a box that always answers with
+    // one fixed button fails.
+    const std::pair<unsigned, int> cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        // A default past the last button is the last button.
+        {MB_YESNO | MB_DEFBUTTON3, IDNO},
+        {MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const auto& [style, answer] : cases) {
+        // Qt has one code for the main key and another for the one on the keypad.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            WhenBoxShows([key](QMessageBox* box) { Press(box, key); });
+            EXPECT_EQ(MessageBox("x", "y", style), answer) << "style " << style << ", key " << int(key);
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, EscapeGivesCancelOrTheOnlyButton)
 {
     // Escape gives Cancel when the set has one, and gives IDOK for a lone OK. The MB_DEFBUTTON1
@@ -287,13 +338,12 @@
         {MB_OK, IDOK},
     };
     for (const auto& [style, answer] : cases) {
-        WhenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        WhenBoxShows([](QMessageBox* box) { Press(box, Qt::Key_Escape); });
         EXPECT_EQ(MessageBox("x", "y", style), answer) << style;
-    }
-    // Closing the window answers the same way.
-    WhenBoxShows([](QMessageBox* box) { box->close(); });
-    // Closing a box that has Cancel gives IDCANCEL.
-    EXPECT_EQ(MessageBox("x", "y", MB_YESNOCANCEL), IDCANCEL);
+        // Closing the window answers the same way.
+        WhenBoxShows([](QMessageBox* box) { Close(box); });
+        EXPECT_EQ(MessageBox("x", "y", style), answer) << "closed, style " << style;
+    }
 }
 
 TEST_F(MessageBoxTest, BoxWithoutCancelCanOnlyBeAnsweredByAButton)
@@ -318,6 +368,12 @@
         });
         EXPECT_EQ(MessageBox("x", "y", style), answer) << style;
     }
+    // An Escape that is refused leaves the default in place, so Return still answers with it.
+    WhenBoxShows([](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        Press(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(MessageBox("x", "y", MB_YESNO), IDYES);
 }
 
 TEST_F(MessageBoxTest, IsOwnedByTheActiveWindow)
@@ -384,4 +440,16 @@
     EXPECT_EQ(seen[0].caption, "Quillmere");
     EXPECT_EQ(seen[0].icon, MessageIcon::Error);
     EXPECT_EQ(seen[0].buttons, std::vector<int>{IDOK});
-}
+
+    // With the hook gone, the error shows in a real box, and Return dismisses it.
+    SetMessageBoxHook(nullptr);
+    bool shown = false;
+    WhenBoxShows([&shown](QMessageBox* box) {
+        shown = true;
+        EXPECT_EQ(box->text(), QString::fromUtf8("是空的"));
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        Press(box, Qt::Key_Return);
+    });
+    ShowExceptionBox(std::runtime_error(GbkText));
+    EXPECT_TRUE(shown);
+}
